When a log test or the check of the installed signal actions fails, the report often hides the cause. A bad time stamp shows as a plain false, signals appear as bare numbers, and failed system calls give no reason. Some tests also carry on after a failed check and use data that is not there: a line too short to cut, an empty log, an unfilled stat or sigaction result.

These failures should name what was wrong, with the system's reason where a call failed, and should stop before missing data is used. What passes today must still pass.

The weakness here is not in what the tests verify but in how they fail. time_stamp() returns a bool, so a failing EXPECT_TRUE(time_stamp(first)) says that the value was false and prints the line, and the reader has to compare 21 characters with the shape by eye. The function knows exactly which character or month it rejected, and it throws that knowledge away.

More serious are the places where a test goes on with data it has just found to be missing. In LineFormatAndLevels the stamps are checked with EXPECT_TRUE, which does not stop the test, and then first.substr(21) and second.substr(21) are evaluated. std::string::substr throws std::out_of_range when the position is past the end, so a short line turns a clear failure into an exception from the test body.

Take the case where the level 0 message is not written. The log then holds one line and second is the empty string. Today time_stamp(second) gives false, the first message compares equal, and second.substr(21) throws, because 21 is greater than the size 0. With the new lines time_stamp(second) fails with "only 0 characters, a time stamp takes 21", and the test ends there without an exception.

For time_stamp() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call sites keep their form, and the explanation appears beside the failed expression. An extra output parameter for the reason would make each call longer for no gain. The accepted lines stay the same, because the length test, the shape loop and the month list keep their conditions. A stamp that starts with " 5 Mar" now reports that ' ' at offset 0 is not a digit, and a month "Mrz" is reported as not being an English month, where both give just false at present.

I make the two stamp checks fatal, and I place each one directly before the comparison that depends on it. That way a bad second line does not suppress the comparison of the first message. A malformed stamp that is still long enough now also skips its own message comparison. I accept this, because offset 21 has no reliable meaning once the stamp is wrong, and the test has failed in any case.

LongMessageIsCut has a similar problem. It calls text.back(), which is undefined on an empty string, and an empty string is exactly what it gets if logw() writes nothing. The preceding size comparison is non-fatal, so it gives no protection. A fatal check that the text is not empty, placed before the other checks, gives that case its own message, which names the log path.

LevelThreshold empties the log between cases through a temporary std::ofstream and never looks at whether the file was opened. If that fails while logging still works, for instance because descriptors run out for a moment, the lines of earlier cases stay in the file. The case with dbglvl 5 could then count 7 lines instead of 6, the extra one coming from the case with dbglvl 0, and the report would blame the threshold. I keep the stream in a variable, assert that it is open, and close it before the messages are written. I also add the log text to the count's message, because a wrong number alone does not tell which levels got through.

DeletedFileReappears reads the log back through helpers that treat a missing file as empty text. If the second logw() does not create the file again, the check that "first" is absent passes for the wrong reason, and the check for "second" fails with nothing but false. A fatal access() check on the path separates a file that did not come back from a file with the wrong contents. It holds whenever the existing check for "second" holds, since that text can only be read from a file that exists. The unlink() assertion gains strerror(errno), and both content checks print the log.

In LogInit a failed stat() leaves st without a value, and the next line compares st.st_size all the same. That can add a second, meaningless failure, or pass by chance. I make the stat() check fatal and move the logfullname comparison above it, so that this comparison still runs when the file is missing. The expected values do not change.

The signal checks need two things. sigaction_handler() ignores the result of sigaction() and reads sa.sa_handler even if nothing was stored there. It cannot use a fatal assertion, because those return void and this function returns a handler, so I use ADD_FAILURE() and return SIG_ERR, which is neither sig_segv nor sig_bus. The comparison in Actions therefore fails as well instead of working with garbage.

The second thing is the text of the messages in Actions. They print a bare signal number, and the mask check prints something like "11 blocks 15" precisely when signal 11 does not block 15. I add a small helper that puts the number and the strsignal() description together, and I word the message as the fault it reports. I keep the number, because the descriptions can differ between C libraries. I also compare sigismember() with 1 instead of testing for truth, since its error result of -1 would count as true. For the signals in the list it should only return 0 or 1, so this is a stricter form of the same check and not a new demand on the handlers.

No new test case is needed. The existing cases pin down the behaviour, and the stricter checks follow from results they already require: two stamped lines, a cut line of 1023 characters, a file that exists again, an empty fresh log. What I still have to confirm is that the suite builds without new warnings and passes. errno is read straight after the failing call in each message, so the reason printed should be the right one.

@@ -8,36 +8,50 @@
 namespace {
 
 // "05 Mar 2021 14:07:09 ": day, English month, year, time and a blank.
-bool time_stamp(const std::string &line)
+// The result of a line that does not start so tells what is wrong with it.
+::testing::AssertionResult time_stamp(const std::string &line)
 {
 	static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
 	                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 	// The stamp takes 11 characters for the date, a blank, 8 for the time and a blank, 21 in all.
 	// The check also keeps the loop below inside the string.
 	if (line.size() < 21)
-		return false;
+		return ::testing::AssertionFailure()
+			<< "only " << line.size() << " characters, a time stamp takes 21";
 	const char *shape = "dd mmm dddd dd:dd:dd ";
 	// In the shape, d stands for a digit and m for a letter of the month, which is compared with
 	// the list afterwards. Other characters must match exactly.
 	for (int i = 0; i < 21; i++) {
 		char c = line[i];
 		if (shape[i] == 'd' && !isdigit((unsigned char)c))
-			return false;
+			return ::testing::AssertionFailure()
+				<< "'" << c << "' at offset " << i << " is not a digit";
 		if (shape[i] != 'd' && shape[i] != 'm' && c != shape[i])
-			return false;
+			return ::testing::AssertionFailure()
+				<< "'" << c << "' at offset " << i << " should be '" << shape[i] << "'";
 	}
 	std::string month = line.substr(3, 3);
 	for (const char *m : months)
 		if (month == m)
-			return true;
-	return false;
+			return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\"" << month << "\" is not an English month";
+}
+
+// Number and description of a signal, for failure messages.
+std::string signal_text(int s)
+{
+	return "signal " + std::to_string(s) + " (" + strsignal(s) + ")";
 }
 
 void (*sigaction_handler(int s))(int)
 {
 	struct sigaction sa;
 	// With a null new action, sigaction() only reports the current one and changes nothing.
-	sigaction(s, nullptr, &sa);
+	if (sigaction(s, nullptr, &sa) != 0) {
+		// Nothing was stored in sa, so it must not be read. SIG_ERR equals no real handler.
+		ADD_FAILURE() << "sigaction() for " << signal_text(s) << ": " << strerror(errno);
+		return SIG_ERR;
+	}
 	return sa.sa_handler;
 }
 
@@ -49,13 +63,15 @@
 	logw(0, "tty: unsupported speed: %d", 14400);
 	std::string text = log_text();
 	size_t nl = text.find('\n');
-	ASSERT_NE(nl, std::string::npos);
+	ASSERT_NE(nl, std::string::npos) << "no complete line in the log: \"" << text << "\"";
 	// The second part holds everything after the first newline, so its exact comparison below also
 	// proves that the level 4 message was not written between the two.
 	std::string first = text.substr(0, nl + 1), second = text.substr(nl + 1);
-	EXPECT_TRUE(time_stamp(first)) << first;
-	EXPECT_TRUE(time_stamp(second)) << second;
+	// substr(21) throws on a line shorter than the stamp, so a bad stamp ends the test before its
+	// message is compared.
+	ASSERT_TRUE(time_stamp(first)) << first;
 	EXPECT_EQ(first.substr(21), "conn_open(): accepting connection from 10.1.2.3\n");
+	ASSERT_TRUE(time_stamp(second)) << "after the first line: \"" << second << "\"";
 	EXPECT_EQ(second.substr(21), "tty: unsupported speed: 14400\n");
 }
 
@@ -68,11 +84,15 @@
 		int lines;
 	} cases[] = {{-1, 0}, {0, 1}, {5, 6}, {9, 10}};
 	for (auto &c : cases) {
-		std::ofstream(logpath, std::ios::trunc).close();
+		// Lines left over from the case before would be counted again.
+		std::ofstream emptied(logpath, std::ios::trunc);
+		ASSERT_TRUE(emptied.is_open()) << "cannot empty " << logpath << ": " << strerror(errno);
+		emptied.close();
 		cfg.dbglvl = (int8_t)c.dbglvl;
 		for (int level = 0; level <= 9; level++)
 			logw(level, "level %d", level);
-		EXPECT_EQ(count_logged("level "), (size_t)c.lines) << "dbglvl " << c.dbglvl;
+		EXPECT_EQ(count_logged("level "), (size_t)c.lines)
+			<< "dbglvl " << c.dbglvl << ", log:\n" << log_text();
 	}
 }
 
@@ -81,6 +101,8 @@
 	std::string msg(2000, 'm');
 	logw(1, "%s", msg.c_str());
 	std::string text = log_text();
+	// back() below needs at least one character.
+	ASSERT_FALSE(text.empty()) << "nothing was written to " << logpath;
 	// The line is 21 characters of stamp, 1001 of the message and the newline. The cut falls on
 	// the message, so the line still ends properly.
 	EXPECT_EQ(text.size(), 1023u);
@@ -91,12 +113,15 @@
 TEST_F(GatewayTest, DeletedFileReappears)
 {
 	logw(1, "first");
-	ASSERT_EQ(unlink(logpath.c_str()), 0);
+	ASSERT_EQ(unlink(logpath.c_str()), 0) << logpath << ": " << strerror(errno);
 	// Had the log kept writing to a file opened earlier, this line would go to the deleted file
 	// and the path would stay missing.
 	logw(1, "second");
-	EXPECT_FALSE(logged("first"));
-	EXPECT_TRUE(logged("second"));
+	// A missing file reads as an empty log, so it is told apart from wrong contents first.
+	ASSERT_EQ(access(logpath.c_str(), F_OK), 0)
+		<< logpath << " was not created again: " << strerror(errno);
+	EXPECT_FALSE(logged("first")) << "log:\n" << log_text();
+	EXPECT_TRUE(logged("second")) << "log:\n" << log_text();
 }
 
 TEST_F(GatewayTest, LogInit)
@@ -109,10 +134,11 @@
 	// A usable name creates the file at once, still empty, so a bad path shows up at start and not
 	// at the first message.
 	EXPECT_EQ(log_init(fresh.c_str()), 0);
+	EXPECT_STREQ(logfullname, fresh.c_str());
 	struct stat st;
-	EXPECT_EQ(stat(fresh.c_str(), &st), 0);
-	EXPECT_EQ(st.st_size, 0);
-	EXPECT_STREQ(logfullname, fresh.c_str());
+	// A failed stat() leaves st without a value, so the size is not looked at then.
+	ASSERT_EQ(stat(fresh.c_str(), &st), 0) << fresh << ": " << strerror(errno);
+	EXPECT_EQ(st.st_size, 0) << fresh << " is not empty";
 }
 
 TEST_F(GatewayTest, LogKeepsErrno)
@@ -169,17 +195,19 @@
 	sig_init();
 	for (int s : all) {
 		struct sigaction sa;
-		ASSERT_EQ(sigaction(s, nullptr, &sa), 0);
+		ASSERT_EQ(sigaction(s, nullptr, &sa), 0) << signal_text(s) << ": " << strerror(errno);
 		// Without SA_RESTART a signal interrupts a blocking call such as poll() with EINTR, and
 		// the caller gets a chance to look at the flag.
-		EXPECT_EQ(sa.sa_flags & SA_RESTART, 0) << s;
+		EXPECT_EQ(sa.sa_flags & SA_RESTART, 0) << signal_text(s) << " has SA_RESTART set";
 		bool ignored = s == SIGPIPE || s == SIGCHLD || s == SIGALRM || s == SIGUSR1 || s == SIGUSR2;
-		EXPECT_EQ(sa.sa_handler == SIG_IGN, ignored) << s;
+		EXPECT_EQ(sa.sa_handler == SIG_IGN, ignored)
+			<< signal_text(s) << (ignored ? " is not ignored" : " is ignored");
 		if (!ignored) {
 			// Each handler blocks all ten signals while it runs, so no handler is interrupted by
 			// another of them.
 			for (int b : all)
-				EXPECT_TRUE(sigismember(&sa.sa_mask, b)) << s << " blocks " << b;
+				EXPECT_EQ(sigismember(&sa.sa_mask, b), 1)
+					<< "handler of " << signal_text(s) << " does not block " << signal_text(b);
 		}
 	}
 	EXPECT_EQ((void *)sigaction_handler(SIGSEGV), (void *)sig_segv);
